The comparison driver can time a VnIO STL load only with corner joining included, so the cost of the bare read stays hidden. Accept the library name "vnio-soup", which loads, writes and verifies STL with its corners left unjoined, and fails for other formats. Results for "vnio" stay unchanged.

For STL, `vnioLoad` always passes `VnSTL::eFlagCombine`, so the time and peak recorded by `timed` for `vnio` cover two jobs: reading the facets and joining coincident corners. Joining is the right default, because it yields an indexed mesh like the other libraries'. It also means that a slow result does not say which of the two jobs is slow. `RunOp` already takes `assimp` and `assimp-join` as separate names, so a second VnIO name fits how the driver is used.

I let the library name select the STL flags and pass them to `vnioLoad` as a trailing parameter that defaults to `VnSTL::eFlagCombine`. Calls with three arguments therefore keep joining. A new format name such as a soup variant of "stl" would be worse, since `fmt` also selects the writer and describes the file rather than the way it is loaded. `eFlagNone` is the correct opposite here: the VnSTL header says that the reader creates three vertices per facet and joins them only when asked.

Take a binary STL of a closed cube with 12 facets. Under `vnio` it gives 8 vertices and 12 triangles, both now and afterwards. The name `vnio-soup` does not match the `lib == "vnio"` branch today, so it probably ends up rejected as an unknown library. With the change it reports 36 vertices and 12 triangles. For OBJ, PLY and OFF the flags have no effect, and a line labelled `vnio-soup` would only repeat the `vnio` measurement under a misleading name. I throw in that case before anything is timed.

The verification read has to use the same flags as the first load. If it kept joining, the cube would come back with 8 vertices against 36, and a correct write would be flagged as a mismatch. A test should pin down the 36/12 counts, a clean `check` after load+write with verification, unchanged `vnio` counts, and the failure for a format other than STL. Any script that lists the libraries to run probably needs the new name added separately.

@@ -32,13 +32,21 @@
 using OMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
 // ---- VnIO ----
-void vnioLoad(const std::string& fmt, const std::string& file, Geometry::CTriangulation& mesh) {
+// "vnio-soup" keeps the three separate corners per facet that STL stores, so that the bare read
+// can be measured. Plain "vnio" also joins them.
+VnSTL::EFlagsRead vnioStlFlags(const std::string& lib) {
+    return lib == "vnio-soup" ? VnSTL::eFlagNone : VnSTL::eFlagCombine;
+}
+
+void vnioLoad(const std::string& fmt, const std::string& file, Geometry::CTriangulation& mesh,
+              VnSTL::EFlagsRead stlFlags = VnSTL::eFlagCombine) {
     // Formats are matched in lower case only. Only STL and OBJ report failure through a return
     // value here; the others can fail only by throwing, which RunOp catches.
     const CStringW w = CbUtf8ToWide(file);
     if (fmt == "stl") {
-        // Joining the soup's corners is what makes the result an indexed mesh like the others'.
-        if (!VnSTL::Load(w, mesh, VnSTL::eFlagCombine)) throw std::runtime_error("VnSTL::Load returned false");
+        // Joining the soup's corners (the default flags) is what makes the result an indexed mesh
+        // like the others'.
+        if (!VnSTL::Load(w, mesh, stlFlags)) throw std::runtime_error("VnSTL::Load returned false");
     } else if (fmt == "obj") {
         if (!VnOBJ::Load(w, mesh)) throw std::runtime_error("VnOBJ::Load returned false");
     } else if (fmt == "ply") {
@@ -168,9 +176,12 @@
     bool loadExact = true, storeExact = true;
     const char* stage = "load";
     try {
-        if (lib == "vnio") {
+        if (lib == "vnio" || lib == "vnio-soup") {
+            // The other formats are indexed already, so a soup line for them would only repeat "vnio".
+            if (lib == "vnio-soup" && fmt != "stl") throw std::runtime_error("vnio-soup only reads STL");
+            const VnSTL::EFlagsRead stlFlags = vnioStlFlags(lib);
             Geometry::CTriangulation mesh;
-            timed(load, [&] { vnioLoad(fmt, file, mesh); }, loadExact);
+            timed(load, [&] { vnioLoad(fmt, file, mesh, stlFlags); }, loadExact);
             // Writing does not change the mesh, so the write line reports the same counts as the
             // load.
             load.vertices = store.vertices = mesh.GetVertexCount();
@@ -182,7 +193,7 @@
                     Geometry::CTriangulation back;
                     // The verification read runs after timing and only fills check when a count
                     // differs.
-                    vnioLoad(fmt, out, back);
+                    vnioLoad(fmt, out, back, stlFlags);
                     if (back.GetVertexCount() != mesh.GetVertexCount() || back.GetTriangleCount() != mesh.GetTriangleCount())
                         store.check = counts(back.GetVertexCount(), back.GetTriangleCount());
                 }
